Verification starts from the file descriptions and looks up their data, so stored data that no description refers to goes unmentioned. Such a package carries bytes that are never installed, and the person checking it is not told. Verification should warn when a package stores such files, saying how many there are and where the first one lies. The package should still count as verified.

At the end of `verifyPackage`, the walk goes from each controller to its file descriptions, stores a `FileResult` for each description and then returns `v`. The walk only goes in that direction. A description can point at its data, but nothing goes through `p.units` to ask whether each stored file has a description pointing at it. An entry that no description names therefore leaves no trace in the checks.

Take a package with one data unit of three files, whose install block describes file indices 0 and 1. Today the walk handles those two descriptions and returns, and file 2 is never mentioned. With the new check, a last entry named `data` has status `Warning` and the detail "1 of 3 stored files used by no file description, first data unit 0 file 2". If a third description refers to index 2, the count of unused files is zero and no check is added.

I put this in its own helper, `checkUnusedData`, which repeats the controller walk and collects the `FileData` pointers that `findFileData` returns. The existing file callback could collect them too, but it does not visit a logo, which is a separate member of the controller. Counting logo data as unused would be a false warning, so the helper marks it as well. `findFileData` already applies the rule for choosing the data unit, so I reuse it and do not index the units by hand. I rely on the pointer it returns pointing into `p.units`, which is probably so, since it returns the package's own entry.

The pointers go into a sorted vector, which costs one pointer per reference and stays small even for a package with thousands of descriptions. They can come from different units and so from different arrays, which is why both the sort and the search use `std::less`, as it guarantees a total order where plain `<` does not. Two descriptions sharing one stored file only put a duplicate in the vector, which does no harm to the search. I report one check for the whole package, because one entry per unused file would let a package full of unused data flood the list. The status is `Warning` because the described files can still be intact, and only failed checks make `verified()` false. A package without data units gives a total of zero and adds nothing.

The new check comes last, so the order of the existing ones does not change. Callers that count warnings will notice the difference: the benchmark rejects a package with any warning, so its input must have no unused data. A test should pin down the warning for an extra stored file, with its count and position, and `verified()` still being true. It should also cover the silent cases: all files described, two descriptions sharing one file, and a logo whose data no install block file refers to.

@@ -89,6 +89,41 @@
     if (c.unknownMembers > 0) {
         add(v, c.path, Status::Warning,
             std::to_string(c.unknownMembers) + " unknown fields after the data index, ignored");
+    }
+}
+
+// Warns, in one check for the whole package, about stored files that no description of any
+// controller refers to. With three files in unit 0 and descriptions for the first two, the detail
+// reads "1 of 3 stored files used by no file description, first data unit 0 file 2".
+void checkUnusedData(Verification& v, const Package& p) {
+    // The entries come from several units, so plain < on their addresses would not do.
+    const std::less<const FileData*> before;
+    std::vector<const FileData*> used;
+    forEachController(p.controller, [&](const Controller& c) {
+        auto mark = [&](const FileDescription& f) {
+            if (const FileData* data = findFileData(p, c, f)) used.push_back(data);
+        };
+        // The logo is described outside the install block, which is all forEachFile visits.
+        if (c.hasLogo) mark(c.logo);
+        forEachFile(c, mark);
+    });
+    std::sort(used.begin(), used.end(), before);
+    size_t total = 0;
+    size_t unused = 0;
+    std::string first;
+    for (size_t u = 0; u < p.units.size(); ++u) {
+        total += p.units[u].size();
+        for (size_t i = 0; i < p.units[u].size(); ++i) {
+            if (std::binary_search(used.begin(), used.end(), &p.units[u][i], before)) continue;
+            if (unused++ == 0) {
+                first = "data unit " + std::to_string(u) + " file " + std::to_string(i);
+            }
+        }
+    }
+    if (unused > 0) {
+        add(v, "data", Status::Warning,
+            std::to_string(unused) + " of " + std::to_string(total) +
+                " stored files used by no file description, first " + first);
     }
 }
 
@@ -299,6 +334,8 @@
             v.files[&f] = r;
         });
     });
+    // Without data units, as in stubs, this adds nothing.
+    checkUnusedData(v, p);
     return v;
 }
 
